The expected message tables in the shell tests are hard to read. Every row spells out a combination of flag names before its values, and most of those combinations are the same. In six rows one of the two zeros is only a filler that the flags leave unchecked, yet it looks like an expected value. Make each row state plainly how its message arrives, which parameters it checks and whether it comes from default processing, with no filler values. The tables must keep checking exactly what they check today, in the same order.

The tables of expected messages are the core of these tests. Each row is an `Expected` written as a bare aggregate: the message number, a set of flags joined with `|`, a `wParam` and an `lParam`. The flags decide whether the message must be sent or posted and which of the two parameters is compared. A reader therefore has to decode the second field before knowing what the third and fourth mean.

Most of that decoding yields the same answer. Of the 48 rows, 32 carry `Posted | CheckWParam | CheckLParam`, and another seven carry `Sent | CheckWParam | CheckLParam`. The repeated text takes up the middle of the line and pushes the interesting part, the values, to the right. The few rows that differ do so by a missing or an added word in a long expression, which is easy to overlook.

The fillers are the more serious weakness. `{WM_GETMINMAXINFO, Sent | CheckWParam, 0, 0}` has two zeros, but only the first is an expectation. The second is there because the aggregate has a field for it. By contrast, both zeros of the `WM_PAINT` row in the same table are checked. The two rows end identically and mean different things.

The same happens the other way round with the erase that is sent directly. `{WM_ERASEBKGND, Sent | CheckLParam, 0, 0}` checks the `lParam` and leaves the `wParam` open, because the latter is the device context, whose value the test does not know beforehand. Someone reading quickly could take the row to mean that the device context must be null, which is the opposite of what it allows.

The cause is that the table syntax exposes the storage format of a row. That format suits the comparison code, which needs flags it can test one by one, but it suits the author of a table badly. I want to keep the format and give the tables a small vocabulary on top of it, so that the flags are put together in one place and the rows state only their content.

I settle on five small `constexpr` functions that each return an `Expected`. `posted` and `sent` take a message and both parameters, and check both. `sentIgnoringLParam` and `sentIgnoringWParam` take only the parameter that is checked, so there is no position in which to write a filler. `byDefault` takes a finished row and marks it as coming from default processing.

Making default processing a wrapper, rather than another pair of row functions, follows from how the flag works: it is independent of which parameters are checked. The three rows for `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` check both parameters, while the erase sent during a paint ignores its `wParam`. Wrapping covers both forms without a separate name for each combination, and it reads in the right order, as in `byDefault(sent(WM_CLOSE, 0, 0))`.

One alternative is a named constant for the common mask, such as one for both check flags. It would shorten the rows, but the filler zeros would remain, because a bare aggregate still invites a value for every field. Another is to leave out the trailing zero in the initialiser. That works only when the ignored parameter is the last one, and it hides the omission instead of naming it. Functions with fewer arguments solve both cases.

I also consider building the click tables from a shared function, since the left and right clicks differ only in the press message and the button value. I decide against that. These tables are useful because the whole sequence stands there in order, and `TwoPressesSeq` in particular shows that each press is followed by its pair before the next input. Generating the rows would hide exactly that order, so I keep one row per message.

The values must come out unchanged. Take `{WM_GETMINMAXINFO, Sent | CheckWParam, 0, 0}`. With `Sent` as 1 and `CheckWParam` as 4, its flags are 5 and both values are 0. `sentIgnoringLParam(WM_GETMINMAXINFO, 0)` gives the same flags, 5, the `wParam` 0 from its argument, and 0 in the ignored `lParam`. The comparison therefore receives an identical row, including the field that it does not look at.

A row from default processing works out the same way. `{WM_ERASEBKGND, Sent | DefaultProcessing | CheckLParam, 0, 0}` has flags 1, 32 and 8, which make 41. `sentIgnoringWParam(WM_ERASEBKGND, 0)` gives 9, and `byDefault` combines that with 32 to make 41 again. Message and values pass through untouched. For an ordinary posted click row the flags are 14 both before and after.

Conversions deserve a short check, because the values now pass through function parameters instead of brace initialisation. The arguments are small non-negative constants such as `MK_LBUTTON`, `SC_CLOSE` and the character codes, results of `MAKELPARAM`, or the `frame` parameter, which already is an `LPARAM`. The key release keeps its explicit `LPARAM(0xC0000001u)` cast. None of these changes value on the way into a `WPARAM` or `LPARAM`.

The types of the tables stay as they are. The constant sequences remain arrays of `const Expected` with the same number of rows, so code that binds a click table to a reference to an array of three still compiles. The functions that return a `std::vector<Expected>` still build it from a braced list, now of finished rows. As the row functions are `constexpr`, the constant arrays can still be initialised before any test runs. `byDefault` builds a new row rather than modifying its argument, which keeps it a single return statement.

No new test case is needed, because the existing ones use all five functions. Start-up covers `posted`, `sent` and both ignoring forms, and the close and platform erase tables cover `byDefault`. What has to hold is that no row loses a check: every row that compares both parameters today must use `posted` or `sent`, and an ignoring form may stand only where a check flag is absent now. I go through the rows one at a time with that rule, because a row that wrongly ignored a parameter would still pass.

@@ -82,6 +82,38 @@
 
 // ---- Expected message sequences ---------------------------------------------
 
+// The rows of the tables below. A row checks every parameter that it is
+// given; a parameter that the test cannot know beforehand (a pointer, a
+// device context) is left out, and the row's name says which.
+
+// Taken from the queue and dispatched.
+constexpr Expected posted(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return {message, Posted | CheckWParam | CheckLParam, wParam, lParam};
+}
+
+// Delivered directly.
+constexpr Expected sent(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return {message, Sent | CheckWParam | CheckLParam, wParam, lParam};
+}
+
+constexpr Expected sentIgnoringLParam(UINT message, WPARAM wParam)
+{
+    return {message, Sent | CheckWParam, wParam, 0};
+}
+
+constexpr Expected sentIgnoringWParam(UINT message, LPARAM lParam)
+{
+    return {message, Sent | CheckLParam, 0, lParam};
+}
+
+// The same row, sent from inside DefWindowProcA.
+constexpr Expected byDefault(Expected row)
+{
+    return {row.message, row.flags | DefaultProcessing, row.wParam, row.lParam};
+}
+
 // Start-up up to the first finished render. CreateWindowExA posts the pair
 // while it recalculates the frame, with that recalculation's parameters;
 // ShowWindow erases the new window at once and UpdateWindow paints it
@@ -89,43 +121,43 @@
 std::vector<Expected> startUpSeq(LPARAM frame)
 {
     return {
-        {WM_GETMINMAXINFO, Sent | CheckWParam, 0, 0},
-        {WM_NCCREATE, Sent | CheckWParam, 0, 0},
-        {WM_NCCALCSIZE, Sent | CheckWParam | CheckLParam, FALSE, frame},
-        {WM_CREATE, Sent | CheckWParam, 0, 0},
-        {WM_SHOWWINDOW, Sent | CheckWParam | CheckLParam, TRUE, 0},
-        {WM_ERASEBKGND, Sent | CheckLParam, 0, 0},
-        {WM_PAINT, Sent | CheckWParam | CheckLParam, 0, 0},
-        {WM_ERASEBKGND, Posted | CheckWParam | CheckLParam, FALSE, frame},
-        {WM_TCARD, Posted | CheckWParam | CheckLParam, FALSE, frame},
+        sentIgnoringLParam(WM_GETMINMAXINFO, 0),
+        sentIgnoringLParam(WM_NCCREATE, 0),
+        sent(WM_NCCALCSIZE, FALSE, frame),
+        sentIgnoringLParam(WM_CREATE, 0),
+        sent(WM_SHOWWINDOW, TRUE, 0),
+        sentIgnoringWParam(WM_ERASEBKGND, 0),
+        sent(WM_PAINT, 0, 0),
+        posted(WM_ERASEBKGND, FALSE, frame),
+        posted(WM_TCARD, FALSE, frame),
     };
 }
 
 // A left click: the press, then the pair with the click's own parameters.
 const Expected LeftClickSeq[] = {
-    {WM_LBUTTONDOWN, Posted | CheckWParam | CheckLParam, MK_LBUTTON, ClickPoint},
-    {WM_ERASEBKGND, Posted | CheckWParam | CheckLParam, MK_LBUTTON, ClickPoint},
-    {WM_TCARD, Posted | CheckWParam | CheckLParam, MK_LBUTTON, ClickPoint},
+    posted(WM_LBUTTONDOWN, MK_LBUTTON, ClickPoint),
+    posted(WM_ERASEBKGND, MK_LBUTTON, ClickPoint),
+    posted(WM_TCARD, MK_LBUTTON, ClickPoint),
 };
 
 // A right click, likewise.
 const Expected RightClickSeq[] = {
-    {WM_RBUTTONDOWN, Posted | CheckWParam | CheckLParam, MK_RBUTTON, ClickPoint},
-    {WM_ERASEBKGND, Posted | CheckWParam | CheckLParam, MK_RBUTTON, ClickPoint},
-    {WM_TCARD, Posted | CheckWParam | CheckLParam, MK_RBUTTON, ClickPoint},
+    posted(WM_RBUTTONDOWN, MK_RBUTTON, ClickPoint),
+    posted(WM_ERASEBKGND, MK_RBUTTON, ClickPoint),
+    posted(WM_TCARD, MK_RBUTTON, ClickPoint),
 };
 
 // Middle button, releases, a move and a key: default processing only.
 // TranslateMessage adds the character of the key press.
 const Expected OtherInputSeq[] = {
-    {WM_MBUTTONDOWN, Posted | CheckWParam | CheckLParam, MK_MBUTTON, MAKELPARAM(10, 20)},
-    {WM_MBUTTONUP, Posted | CheckWParam | CheckLParam, 0, MAKELPARAM(10, 20)},
-    {WM_LBUTTONUP, Posted | CheckWParam | CheckLParam, 0, MAKELPARAM(30, 40)},
-    {WM_RBUTTONUP, Posted | CheckWParam | CheckLParam, 0, MAKELPARAM(30, 40)},
-    {WM_MOUSEMOVE, Posted | CheckWParam | CheckLParam, 0, MAKELPARAM(50, 60)},
-    {WM_KEYDOWN, Posted | CheckWParam | CheckLParam, 'A', 1},
-    {WM_CHAR, Posted | CheckWParam | CheckLParam, 'a', 1},
-    {WM_KEYUP, Posted | CheckWParam | CheckLParam, 'A', LPARAM(0xC0000001u)},
+    posted(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 20)),
+    posted(WM_MBUTTONUP, 0, MAKELPARAM(10, 20)),
+    posted(WM_LBUTTONUP, 0, MAKELPARAM(30, 40)),
+    posted(WM_RBUTTONUP, 0, MAKELPARAM(30, 40)),
+    posted(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60)),
+    posted(WM_KEYDOWN, 'A', 1),
+    posted(WM_CHAR, 'a', 1),
+    posted(WM_KEYUP, 'A', LPARAM(0xC0000001u)),
 };
 
 // A resize to 400 x 300. The platform's erase comes before the pair, which
@@ -134,12 +166,12 @@
 std::vector<Expected> resizeSeq(LPARAM frame)
 {
     return {
-        {WM_NCCALCSIZE, Sent | CheckWParam | CheckLParam, TRUE, frame},
-        {WM_SIZE, Sent | CheckWParam | CheckLParam, SIZE_RESTORED, MAKELPARAM(400, 300)},
-        {WM_ERASEBKGND, Sent | CheckLParam, 0, 0},
-        {WM_ERASEBKGND, Posted | CheckWParam | CheckLParam, TRUE, frame},
-        {WM_TCARD, Posted | CheckWParam | CheckLParam, TRUE, frame},
-        {WM_PAINT, Posted | CheckWParam | CheckLParam, 0, 0},
+        sent(WM_NCCALCSIZE, TRUE, frame),
+        sent(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)),
+        sentIgnoringWParam(WM_ERASEBKGND, 0),
+        posted(WM_ERASEBKGND, TRUE, frame),
+        posted(WM_TCARD, TRUE, frame),
+        posted(WM_PAINT, 0, 0),
     };
 }
 
@@ -147,14 +179,14 @@
 // input: each press is rendered before the next is taken, and no double
 // click is made of the second.
 const Expected TwoPressesSeq[] = {
-    {WM_LBUTTONDOWN, Posted | CheckWParam | CheckLParam, MK_LBUTTON, ClickPoint},
-    {WM_ERASEBKGND, Posted | CheckWParam | CheckLParam, MK_LBUTTON, ClickPoint},
-    {WM_TCARD, Posted | CheckWParam | CheckLParam, MK_LBUTTON, ClickPoint},
-    {WM_LBUTTONUP, Posted | CheckWParam | CheckLParam, 0, ClickPoint},
-    {WM_LBUTTONDOWN, Posted | CheckWParam | CheckLParam, MK_LBUTTON, ClickPoint},
-    {WM_ERASEBKGND, Posted | CheckWParam | CheckLParam, MK_LBUTTON, ClickPoint},
-    {WM_TCARD, Posted | CheckWParam | CheckLParam, MK_LBUTTON, ClickPoint},
-    {WM_LBUTTONUP, Posted | CheckWParam | CheckLParam, 0, ClickPoint},
+    posted(WM_LBUTTONDOWN, MK_LBUTTON, ClickPoint),
+    posted(WM_ERASEBKGND, MK_LBUTTON, ClickPoint),
+    posted(WM_TCARD, MK_LBUTTON, ClickPoint),
+    posted(WM_LBUTTONUP, 0, ClickPoint),
+    posted(WM_LBUTTONDOWN, MK_LBUTTON, ClickPoint),
+    posted(WM_ERASEBKGND, MK_LBUTTON, ClickPoint),
+    posted(WM_TCARD, MK_LBUTTON, ClickPoint),
+    posted(WM_LBUTTONUP, 0, ClickPoint),
 };
 
 // A shrink to no width, then a click there. Nothing to erase in an empty
@@ -162,28 +194,28 @@
 std::vector<Expected> clickWithoutAreaSeq(LPARAM frame)
 {
     return {
-        {WM_NCCALCSIZE, Sent | CheckWParam | CheckLParam, TRUE, frame},
-        {WM_SIZE, Sent | CheckWParam | CheckLParam, SIZE_RESTORED, MAKELPARAM(0, ClientHeight)},
-        {WM_ERASEBKGND, Posted | CheckWParam | CheckLParam, TRUE, frame},
-        {WM_TCARD, Posted | CheckWParam | CheckLParam, TRUE, frame},
-        {WM_LBUTTONDOWN, Posted | CheckWParam | CheckLParam, MK_LBUTTON, MAKELPARAM(0, 50)},
+        sent(WM_NCCALCSIZE, TRUE, frame),
+        sent(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, ClientHeight)),
+        posted(WM_ERASEBKGND, TRUE, frame),
+        posted(WM_TCARD, TRUE, frame),
+        posted(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 50)),
     };
 }
 
 // The desktop's close request: default processing turns the command into
 // WM_CLOSE and WM_CLOSE into the window's destruction.
 const Expected CloseSeq[] = {
-    {WM_SYSCOMMAND, Posted | CheckWParam | CheckLParam, SC_CLOSE, 0},
-    {WM_CLOSE, Sent | DefaultProcessing | CheckWParam | CheckLParam, 0, 0},
-    {WM_DESTROY, Sent | DefaultProcessing | CheckWParam | CheckLParam, 0, 0},
-    {WM_NCDESTROY, Sent | DefaultProcessing | CheckWParam | CheckLParam, 0, 0},
+    posted(WM_SYSCOMMAND, SC_CLOSE, 0),
+    byDefault(sent(WM_CLOSE, 0, 0)),
+    byDefault(sent(WM_DESTROY, 0, 0)),
+    byDefault(sent(WM_NCDESTROY, 0, 0)),
 };
 
 // Part of the window invalidated from outside: the paint's default
 // processing sends the erase with the paint's device context.
 const Expected PlatformEraseSeq[] = {
-    {WM_PAINT, Posted | CheckWParam | CheckLParam, 0, 0},
-    {WM_ERASEBKGND, Sent | DefaultProcessing | CheckLParam, 0, 0},
+    posted(WM_PAINT, 0, 0),
+    byDefault(sentIgnoringWParam(WM_ERASEBKGND, 0)),
 };
 
 void leftClick()
